When a script line's call leaves no record in the recorder, runScript still acts as if it had one. It prints an invented successful call in place of the real one, and a line that expects 0 can pass although nothing was made. An exception that did not come from the library is dropped without a word. Such a line should count as failed: status 1, a complaint at its file and line number with the reason, and a stop unless keepGoing is set. The output must stay a readable script that shows which line was affected. Lines whose calls are recorded normally should behave as before.

The loop in runScript makes a call through the recorder, then asks the recorder for the record with the sequence number it took beforehand. It declares `calls::CallRecord made;` and lets the read callback fill it. The bool that `recorder->read` returns is ignored. If there is no record under that number, the callback never runs and `made` stays value-initialised, yet everything after it treats `made` as the real call.

A default CallRecord is not a neutral value. Its `threw` is false, its `result` is 0, and its `function` is the zero enumerator, which is DllInit because that is the first entry in the function list. So formatCall writes a successful DllInit call, whatever the script line asked for. The output is meant to be a script that checks the same things next time, so this also plants a false line in a file that somebody may save and run again.

The second half of the problem is `thrown`. The catch clauses store the exception's text there, but it is only used inside the `if (made.threw)` branch. The recorder sets that flag when the library itself throws. Anything thrown on either side of the library call, such as a std::bad_alloc while makeCall builds its buffers or an exception from the recorder's observer, leaves the flag false. The text is then discarded and the run goes on.

Take the line `WriteI2cData($50, [00 48 65 6C 6C 6F], 6, 100000) -> 0` and suppose that building its buffers throws std::bad_alloc. Today `thrown` holds the exception's text, the read finds nothing, and the output says `DllInit() -> 0`. The line expects 0 and the default result is 0, so mismatch presumably finds nothing wrong, and runScript can return 0 for a write that never reached the device. That breaks the promise in ScriptRunner.h that 0 means every line ran and matched.

With the new behaviour the same line gives `# no usable record: ` followed by the line as formatLine writes it. The error stream gets the file name and line number, then `no usable record of the call: ` and the text of the std::bad_alloc. The status becomes 1, and the loop stops unless `keepGoing` is set. Nothing claims that DllInit was called.

A missing record can also occur without any exception. An observer that calls the recorder's `clear()` lets go of the record before runScript reads it. For `ReadI2cData($50, _, 5, 100000) -> 0 [48 65 6C 6C 6F]`, the call itself succeeds, but today's output again shows DllInit, and any complaint about the bytes would blame the device for a record that is gone. Here there is no exception text to pass on, so the reason has to be a fixed one: the recorder did not keep it.

I represent the outcome as an `Attempt` with two optionals, one for the record and one for the exception's text. The absence of a record is then a state that the code must handle, instead of a default value that looks like success. The exception text becomes optional as well, because an empty string currently means both that nothing was thrown and that an exception had an empty `what()`. An empty text still becomes "an exception", so the existing wording for that case survives.

The less obvious case is an exception that arrives together with a record whose `threw` is false. The library has answered, but something failed while the call was being noted or while the observer ran. CallRecorder fills the slot field by field, so a failure in the middle can leave the arguments incomplete. runScript has no means of telling a finished record from a half-written one, so I drop it and report the exception. This occasionally discards a good record, but that is better than comparing outputs that may belong to an earlier call.

A simpler fix would be to test the return value of `read` and skip the line. That would handle the missing record but still swallow an observer's exception. Letting such exceptions escape from runScript is the other obvious route, but callers use the returned status: mcp2221-run returns it directly and the benchmark compares it with 0. An escaping exception would also ignore `keepGoing` and lose the line number, so reporting through the existing path fits better.

For the output I considered writing nothing when there is no record, but then the saved script would silently have one line fewer. Writing the line as read would be worse, since its expected answer would look like one that was really received. The format treats everything after `#` as a comment, so a comment that carries the original line keeps the output readable by the script reader and still shows where the gap is.

The work divides into three helpers beside the existing ones in the anonymous namespace. `tryCall` makes the call and decides whether the record can be trusted, `written` chooses the output line, and `problemWith` chooses the complaint. The sequence number is still taken immediately before makeCall, and the record is still copied inside the callback. If makeCall fails before it reaches the recorder, no number is used up, and since each call asks for the number afresh, the next line looks under the right one.

Recorded calls keep their present results. A record without an exception is formatted by formatCall and passed to mismatch as it is now. A record with `threw` set still gives `the library threw: ` and the same text, with no comparison. I leave the whyNotRunnable check with the caller, as the opening comment says. That comment does need to explain what happens without a usable record, and the remark about flushing should speak of the line about the call, since that line may now be a comment. `<optional>` and `<string>` are included directly because `Attempt` holds both.

Two tests can pin this down without forcing an allocation failure. In the first, the observer clears the recorder after a call to some function other than DllInit. It should expect status 1, an output line that begins with `# no usable record: `, no mention of DllInit, and an error that says the recorder did not keep the record. In the second, the observer throws a std::runtime_error with a known text, which today goes unnoticed on a matching line, and the test should find that text after the file and line number.

Each test is worth running with and without `keepGoing` on a script of two lines. Without it only the first line should appear in the output; with it both should, and the status must stay 1. I would also read the output back through `script::read` and check that it has no error, because that is the reason for choosing a comment. A library that throws deserves a check too, so that its message stays distinct from the new one.

@@ -3,13 +3,17 @@
  * line, runScript has makeCall build zero-padded buffers and dispatch to the matching member
  * function through the recorder, then fetches the recorder's record of that call, prints it and
  * passes it to mismatch. The buffers die with makeCall, so that record is the only source of the
- * outputs. runScript does not consult whyNotRunnable itself, so a caller has to do that for every
+ * outputs. A line whose call leaves no usable record has therefore failed: it is written as a
+ * comment, which keeps the output a script, and reported with the reason.
+ * runScript does not consult whyNotRunnable itself, so a caller has to do that for every
  * line before starting.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,15 @@
 {
     std::array<std::vector<uint8_t>, calls::kMaxArguments> bytes;
     std::array<std::vector<uint16_t>, calls::kMaxArguments> words;
+};
+
+// What came of trying to make one line's call.
+struct Attempt
+{
+    // Nothing when the recorder has no record of the call, or none that can be relied on.
+    std::optional<calls::CallRecord> made;
+    // The text of the exception that ended makeCall; nothing when it returned.
+    std::optional<std::string> thrown;
 };
 
 // The I2C transfers touch as many bytes as their count says, whatever the chip's limit.
@@ -67,6 +80,50 @@
     // The arrow is four characters long, so "DllInit() -> 0" yields "0".
     const std::size_t arrow = text.rfind(" -> ");
     return arrow == std::string::npos ? std::string() : text.substr(arrow + 4);
+}
+
+Attempt tryCall(CallRecorder& recorder, const script::Line& line)
+{
+    Attempt attempt;
+    // Taken before the call, since this is the number its record will get; no other call may
+    // go through the recorder in between.
+    const uint64_t sequence = recorder.nextSequence();
+    try {
+        makeCall(recorder, line);
+    } catch (const std::exception& error) {
+        attempt.thrown = error.what();
+    } catch (...) {
+        attempt.thrown = "an exception";
+    }
+    if (attempt.thrown && attempt.thrown->empty())
+        attempt.thrown = "an exception";
+    // Copied out because the record is still needed after the callback returns. Without a record
+    // the callback does not run, and `made` stays empty.
+    recorder.read(sequence, [&](const calls::CallRecord& record) { attempt.made = record; });
+    // The library answered, but noting the call failed, so the record may be incomplete.
+    if (attempt.thrown && attempt.made && !attempt.made->threw)
+        attempt.made.reset();
+    return attempt;
+}
+
+// The output's line for the attempt. Without a record it is a comment, so that the output can
+// still be read as a script and claims no answer that nobody saw.
+std::string written(const script::Line& line, const Attempt& attempt)
+{
+    if (attempt.made)
+        return script::formatCall(*attempt.made);
+    return "# no usable record: " + script::formatLine(line);
+}
+
+// Why the line failed, or nothing when its call was recorded and matches.
+std::optional<std::string> problemWith(const script::Line& line, const Attempt& attempt)
+{
+    if (!attempt.made)
+        return "no usable record of the call: " + attempt.thrown.value_or("the recorder did not keep it");
+    // After a throw there is no result to compare, so the exception's text is reported instead.
+    if (attempt.made->threw)
+        return "the library threw: " + attempt.thrown.value_or("an exception");
+    return mismatch(line, *attempt.made);
 }
 
 } // namespace
@@ -135,32 +192,13 @@
             out << script::formatLine(line) << '\n';
             continue;
         }
-        // Taken before the call, since this is the number its record will get; no other call may
-        // go through the recorder in between.
-        const uint64_t sequence = recorder->nextSequence();
-        std::string thrown;
-        try {
-            makeCall(*recorder, line);
-        } catch (const std::exception& error) {
-            thrown = error.what();
-        } catch (...) {
-            thrown = "an exception";
-        }
-        calls::CallRecord made;
-        // Copied out because the record is still needed after the callback returns.
-        recorder->read(sequence, [&](const calls::CallRecord& record) { made = record; });
-        out << script::formatCall(made) << '\n';
-        std::optional<std::string> problem;
-        // After a throw there is no result to compare, so the exception's text is reported
-        // instead.
-        if (made.threw)
-            problem = "the library threw: " + (thrown.empty() ? std::string("an exception") : thrown);
-        else
-            problem = mismatch(line, made);
+        const Attempt attempt = tryCall(*recorder, line);
+        out << written(line, attempt) << '\n';
+        const std::optional<std::string> problem = problemWith(line, attempt);
         if (!problem)
             continue;
-        // Flushed first so that the call appears ahead of its complaint when both streams share a
-        // terminal.
+        // Flushed first so that the line about the call appears ahead of its complaint when both
+        // streams share a terminal.
         out.flush();
         errors << where(line) << *problem << '\n';
         status = 1;
